The resync test for a corrupted frame followed by a drop checks the limit of the search's reach only when file 2 lacks the frames. Cover the same cases with file 1 lacking them, so that a limit that holds for only one file's drop does not go unnoticed.

The comment above the cases describes one layout: from frame p, one frame is corrupted and then file 2 lacks d frames, so the pair i = 1, j = 1 + d has to be found. It is tried only while j is below the reach, which is the shorter stream's remaining frames less 16, and at most 32768. Each case makes one comparison, in that direction. The search also has to consider a drop in file 1 for each pair, and a bound applied wrongly to that half of the search would pass this test.

The reach depends on the shorter stream and not on which file is short, so swapping the two files must give the mirrored result for every case. I therefore run a second comparison on the bytes already built, with the arguments exchanged. The alternative is a direction field in the table, but that would double the rows and put a branch in each expected line. Keeping the existing expectation as it is and adding a mirrored one beside it is easier to read, and it loosens nothing.

Take p = 20, d = 1, t1 = 1 and t2 = 2. Both files then hold 39 frames, with 19 left from p, so the reach is 3 and j = 2 is tried. Today file 1 from frame 22 must agree with file 2 from frame 21, and the summary counts 37 compared frames. With the files swapped, agreement is at 21 and 22, file 1 is the one that drops a frame, the one uncompared frame belongs to file 1, and the count is still 37. With t1 = 0 the reach is 2, so j = 2 is not tried: both directions must report no match and stop at 20 compared frames.

The uncompared rest needs care, because the file number in that line has to swap along with the files, while the mismatch line stays at p for both. The noise samples should not create a competing match, so I expect the order in which ties are decided to play no part. The failure message also has to say that the files were swapped, since both checks share the case name.

@@ -228,7 +228,9 @@
   // from p + 1 + d agrees with file 2 from p + 1, the pair i = 1, j = 1 + d.
   // The pair is tried only while j is below the reach: the frames left in
   // the shorter stream less 16, and at most 32768. File 1 keeps t1 frames
-  // after its agreeing window, file 2 keeps t2.
+  // after its agreeing window, file 2 keeps t2. Each case also runs with the
+  // files swapped, so that file 1 lacks the d frames: the reach is the same
+  // whichever file the drop is in.
   const struct {
     const char* name;
     std::size_t frame_bytes, p, d, t1, t2;
@@ -264,6 +266,20 @@
     EXPECT_TRANSCRIPT(run.window.transcript,
                       run_head(frames1, frames2, 0, 0) + difference(p, p) + after)
         << c.name;
+
+    const Compared swapped = compare(wav(file2), wav(file1));
+    const Lines swapped_left =
+        c.t1 > c.t2   ? not_compared(2, static_cast<std::int64_t>(c.t1 - c.t2))
+        : c.t2 > c.t1 ? not_compared(1, static_cast<std::int64_t>(c.t2 - c.t1))
+                      : Lines{};
+    const Lines swapped_after =
+        c.found ? agreement(p + 1, p + 1 + d) + corrupted(1) + dropped(1, d) + blank +
+                      swapped_left +
+                      run_tail(p + 16 + static_cast<std::int64_t>(std::min(c.t1, c.t2)), 1, d)
+                : not_found + run_tail(p, 1, 0);
+    EXPECT_TRANSCRIPT(swapped.window.transcript,
+                      run_head(frames2, frames1, 0, 0) + difference(p, p) + swapped_after)
+        << c.name << ", files swapped";
   }
 }
 
